The fixture panel's geometry is scattered through its drawing code. The current-fixture frame, the key number, the cell fill and the marker each work out a key's position with their own offsets from column * 22 and row * 18. The panel and stage plan corners are repeated wherever those areas are cleared, captured or sized, and the grid's row count is called kEvenOddGroupCount. Moving or resizing anything means finding several matching numbers by hand. I want each area and the position of a key cell described in one place, with the drawing derived from it. The screen must stay pixel for pixel the same, and the public functions must keep their signatures and behaviour.

The trouble is in how a key cell is located. frame_key, write_key_number, fill_key_cell and paint_fixture_marker all call key_column and key_row, multiply by kCellWidth_px and kCellHeight_px, and then apply private offsets such as -21, -18, -20 and -12. Those offsets are measured from column * 22 and row * 18, a point near the middle of the cell's right side and not one of its corners. Nobody can read from -12 and -6 where the marker sits in its cell without doing the arithmetic.

The areas have the same weakness in a different form. The panel is described by kPanelRight and kPanelBottom plus literal zeros, and the stage plan by four separate constants. panel_image_size, stage_image_size, the two captures and the two _putimage calls each spell the corners out again. The comment above the size functions says that the size must describe the captured box, which means a person has to keep the two in step.

The grid lines in draw_page_from_scratch are a third copy. They start at the literals 1 and 10 and the vertical ones end at 136, which is 10 plus seven rows of 18. The seven comes from kEvenOddGroupCount, whose name says something about groups while its own trailing comment says it is the number of grid rows. If the cell height changed, the horizontal lines would move but the vertical ones would still stop at 136.

The graphics header already has the type I need. platform::Rect holds four ints and is documented as having inclusive corners, which is also how _rectangle, _getimage and ui::fill_box treat their arguments. Using it avoids a second rectangle type in the programmer code and makes the areas plain constexpr values. I define the panel, the key grid, the group area, the type strip and the stage plan this way, next to the cell size.

For the keys I want one function that returns the frame rectangle of a key, counted from the grid's top left corner. The frame is the right base because the other shapes all lie inside it. The fill is the frame shrunk by one pixel on each side, the number starts 3 pixels right and 8 down from the frame's corner, and the marker covers offsets 9 to 14 across and 2 to 5 down.

Key 23 is a good check because it is off both edges of the grid. Today it is in column 3 and row 3, so frame_key draws x 45 to 67 and y 46 to 64, fill_key_cell fills 46 to 66 by 47 to 63, the number goes to (48, 54) and the marker fills 54 to 59 by 48 to 51. With the new function the left side is 1 + 2 * 22 = 45 and the top is 10 + 2 * 18 = 46, and the offsets above give exactly the same fill, number and marker.

Key 70 checks the far corner. The present formulas give a frame of x 199 to 221 and y 118 to 136. The new ones start at 1 + 9 * 22 = 199 and 10 + 6 * 18 = 118, and adding one cell size gives 221 and 136 again. That is also the grid's lower right corner, so I can state the relation between grid, cell size and counts as two static_asserts. A changed cell size that no longer fills the grid then stops the build.

I considered keeping key_column and key_row and only naming the offsets. That would leave four sets of arithmetic relative to an awkward point, merely with longer names. Going the other way, a class for the whole panel would carry no state worth holding, since the areas are constants and the pictures already live in the two public arrays. Constants and a few small functions in the anonymous namespace are enough.

Two helpers take a rectangle and do the drawing: one outlines it in a colour, the other fills it. The outline sets the colour and then calls _rectangle, in the order the present code uses. This order matters in draw_page_from_scratch, because the _line calls after the outline rely on light grey still being the current colour. ui::fill_box is documented to keep the drawing colour, so filling does not disturb that. The fill helper also takes over the int16_t casts that are now repeated at each call.

For the pictures, keep_picture should take the area and work out the size itself, and a matching function should put a picture back at the area's corner with the same size calculation. The caller then cannot pass a size that belongs to another box. The existing failure handling stays: a zero size or a failed allocation leaves the slot as it is, and a refused capture frees the block. Since draw_fixture_screen can hold a reference to its slot, as redraw_fixture_panel already does, the wrapper keep_page_picture has no further purpose.

The black box that redraw_fixture_panel clears is not the stage area. It runs from y 239 to 479, while the captured plan runs from 250 to 475. I keep that difference visible by taking only the x range from the stage area and leaving the two y values at the call. Clearing just the captured area would leave old pixels above and below the plan.

The strip under the panel in draw_fixture_info also uses kPanelRight, so it has to follow. Its outline is (1, 220) to (221, 235) and its red fill is (2, 221) to (220, 234), which is again an outline and the area one pixel inside it. The same helper that serves the key cells therefore serves the strip. The text positions in the strip are separate layout choices, and I leave them alone.

Nothing changes for callers. paint_fixture_marker is used by the submaster code, and move_fixture_frame and draw_fixture_info by the fixture selection; all of them keep their signatures and draw the same pixels. The order of the drawing calls also stays the same, which matters because the graphics layer logs calls as text and a test may compare that log. The only calls whose position shifts are the _imagesize queries, and each draw still makes one; queries are not logged.

Tests should pin the outcome and not the helpers. A useful one draws a page with fixtures on keys 1, 10, 61 and 70 and checks the bounds of the yellow frame and of the marker, for example x 10 to 15 and y 12 to 15 for the marker on key 1. Another draws the same page twice, once from scratch and once from its picture, and compares the panel region. The same comparison for the stage plan would confirm that a picture goes back exactly where it was taken.

@@ -61,21 +61,25 @@
 
 namespace {
 
-// Grid geometry: key k sits in column (k-1)%10+1 and row (k-1)/10+1, and a cell's drawing is
-// offset from column*22 and row*18.
+// Screen areas, all with inclusive corners. The panel area is the box draw_page_from_scratch
+// clears and the page picture covers.
+constexpr platform::Rect kPanelArea{0, 0, 221, 220};
+// The key grid: seven rows of ten cells give room for the seventy fixture keys. Neighbouring
+// cells share the line between them.
+constexpr platform::Rect kKeyGrid{1, 10, 221, 136};
 constexpr int kKeysPerRow = 10;
+constexpr int kKeyRows = 7;
 constexpr int kCellWidth_px = 22;
 constexpr int kCellHeight_px = 18;
-// The panel picture covers 0..221 by 0..220, the same box draw_page_from_scratch clears.
-constexpr int16_t kPanelRight = 221;
-constexpr int16_t kPanelBottom = 220;
+static_assert(kKeyGrid.x1 + kKeysPerRow * kCellWidth_px == kKeyGrid.x2);
+static_assert(kKeyGrid.y1 + kKeyRows * kCellHeight_px == kKeyGrid.y2);
+// The group area below the keys.
+constexpr platform::Rect kGroupArea{1, 138, 221, 218};
+constexpr int kGroupRowHeight_px = 10;
+// The strip under the panel that names the current fixture type.
+constexpr platform::Rect kTypeStrip{1, 220, 221, 235};
 // The stage plan in the lower right of the main screen.
-constexpr int16_t kStageLeft = 230;
-constexpr int16_t kStageTop = 250;
-constexpr int16_t kStageRight = 630;
-constexpr int16_t kStageBottom = 475;
-// Seven rows of ten cells give room for the seventy fixture keys.
-constexpr int kEvenOddGroupCount = 7;  // rows of the grid
+constexpr platform::Rect kStageArea{230, 250, 630, 475};
 // update_fixture_key_leds lets the main loop run after every tenth key so a long pass does not
 // stall it.
 constexpr int kPollEveryKeys = 10;
@@ -103,28 +107,40 @@
     return n >= 1 && n <= setup::fixture_count && n <= kFixtures ? static_cast<int16_t>(n) : 0;
 }
 
-// Example: key 23 gives row 3 and column 3.
-int key_row(int key) { return (key - 1) / kKeysPerRow + 1; }
-int key_column(int key) { return (key - 1) % kKeysPerRow + 1; }
+// The frame of a key's cell; everything drawn for a key is placed from it. Example: key 23, third
+// row and third column, gives x 45..67 and y 46..64.
+constexpr platform::Rect key_frame(int key) {
+    const int left = kKeyGrid.x1 + (key - 1) % kKeysPerRow * kCellWidth_px;
+    const int top = kKeyGrid.y1 + (key - 1) / kKeysPerRow * kCellHeight_px;
+    return {left, top, left + kCellWidth_px, top + kCellHeight_px};
+}
+
+// The area one pixel inside an outline.
+constexpr platform::Rect inside_of(const platform::Rect& outline) {
+    return {outline.x1 + 1, outline.y1 + 1, outline.x2 - 1, outline.y2 - 1};
+}
+
+// Leaves the colour set, so lines drawn next continue in it.
+void outline_area(const platform::Rect& area, int16_t colour) {
+    platform::_setcolor(colour);
+    platform::_rectangle(area.x1, area.y1, area.x2, area.y2);
+}
+
+void fill_area(const platform::Rect& area, int16_t colour) {
+    ui::fill_box(static_cast<int16_t>(area.x1), static_cast<int16_t>(area.y1), static_cast<int16_t>(area.x2),
+                 static_cast<int16_t>(area.y2), colour);
+}
 
 // Draws the rectangle around a key cell, for example x 1..23 and y 10..28 for key 1; light grey
 // erases the current-fixture frame and yellow draws it.
-void frame_key(int key, int16_t colour) {
-    const int col = key_column(key);
-    const int row = key_row(key);
-    platform::_setcolor(colour);
-    platform::_rectangle(col * kCellWidth_px - 21, row * kCellHeight_px - 8, col * kCellWidth_px + 1,
-                         row * kCellHeight_px + 10);
-}
+void frame_key(int key, int16_t colour) { outline_area(key_frame(key), colour); }
 
 // "%2d" pads single digits so one- and two-digit numbers start at the same place in the cell.
 void write_key_number(int key, int16_t colour) {
     char text[12]{};  // any int
     std::snprintf(text, sizeof text, "%2d", key);
-    const int col = key_column(key);
-    const int row = key_row(key);
-    ui::draw_bitmap_text(static_cast<int16_t>(col * kCellWidth_px - 18), static_cast<int16_t>(row * kCellHeight_px),
-                         colour, text);
+    const platform::Rect frame = key_frame(key);
+    ui::draw_bitmap_text(static_cast<int16_t>(frame.x1 + 3), static_cast<int16_t>(frame.y1 + 8), colour, text);
 }
 
 // The fixture's stage colour from setup data, used both for its grid cell and for its number on
@@ -133,14 +149,8 @@
     return static_cast<int16_t>(setup::setup_data.u16(setup::SetupData::fixture_field(fixture, setup::kFixtureStageColour)));
 }
 
-// Fills one pixel inside the frame rectangle (x -20..0 and y -7..9 against the frame's -21..+1 and
-// -8..10), so a frame drawn later stays visible.
-void fill_key_cell(int key, int16_t colour) {
-    const int col = key_column(key);
-    const int row = key_row(key);
-    ui::fill_box(static_cast<int16_t>(col * kCellWidth_px - 20), static_cast<int16_t>(row * kCellHeight_px - 7),
-                 static_cast<int16_t>(col * kCellWidth_px), static_cast<int16_t>(row * kCellHeight_px + 9), colour);
-}
+// Fills one pixel inside the frame rectangle, so the fill never covers the frame's lines.
+void fill_key_cell(int key, int16_t colour) { fill_area(inside_of(key_frame(key)), colour); }
 
 // True when the programmer holds a value, generator byte or figure byte for
 // the fixture.
@@ -182,10 +192,10 @@
                                          runtime::RUN_COPY_MEMORY_DIALOG);
 }
 
-// Picture sizes for the panel and stage areas; the same size allocates the block and bounds the
-// span given back to _putimage, so both must describe the captured box.
-uint32_t panel_image_size() { return platform::_imagesize(0, 0, kPanelRight, kPanelBottom); }
-uint32_t stage_image_size() { return platform::_imagesize(kStageLeft, kStageTop, kStageRight, kStageBottom); }
+// Bytes of an area's picture: what keep_picture allocates and what put_picture hands to _putimage.
+uint32_t picture_size(const platform::Rect& area) {
+    return platform::_imagesize(area.x1, area.y1, area.x2, area.y2);
+}
 
 // The title is repainted on every draw, including over a cached picture, because the page number
 // and display mode can differ from when the picture was taken.
@@ -198,19 +208,22 @@
 
 // The empty panel of the current page: grid, group area, occupied cells.
 void draw_page_from_scratch(int page) {
-    ui::fill_box(0, 0, kPanelRight, kPanelBottom, kBlack);
-    platform::_setcolor(kLightGrey);
-    platform::_rectangle(1, 10, kPanelRight, kPanelBottom);
-    for (int i = 0; i <= kKeysPerRow; ++i) platform::_line(1 + kCellWidth_px * i, 10, 1 + kCellWidth_px * i, 136);
-    for (int i = 0; i <= kEvenOddGroupCount; ++i) platform::_line(1, 10 + kCellHeight_px * i, kPanelRight, 10 + kCellHeight_px * i);
+    fill_area(kPanelArea, kBlack);
+    // One outline around keys and groups; the lines below are drawn in its light grey.
+    outline_area({kKeyGrid.x1, kKeyGrid.y1, kPanelArea.x2, kPanelArea.y2}, kLightGrey);
+    for (int x = kKeyGrid.x1; x <= kKeyGrid.x2; x += kCellWidth_px) platform::_line(x, kKeyGrid.y1, x, kKeyGrid.y2);
+    for (int y = kKeyGrid.y1; y <= kKeyGrid.y2; y += kCellHeight_px) platform::_line(kKeyGrid.x1, y, kKeyGrid.x2, y);
     // Nine lines at y 138, 148 … 218 divide the group area into eight rows.
-    for (int y = 138; y <= 218; y += 10) platform::_line(1, y, kPanelRight, y);
-    for (const int x : {13, 30, 117, 134}) platform::_line(x, 138, x, 218);
+    for (int y = kGroupArea.y1; y <= kGroupArea.y2; y += kGroupRowHeight_px) {
+        platform::_line(kGroupArea.x1, y, kGroupArea.x2, y);
+    }
+    for (const int x : {13, 30, 117, 134}) platform::_line(x, kGroupArea.y1, x, kGroupArea.y2);
     const char* letters = "GROUPS";
     // "GROUPS" is written one letter per group row, down the leftmost column.
     for (int i = 0; letters[i] != '\0'; ++i) {
         const char letter[2] = {letters[i], '\0'};
-        ui::draw_bitmap_text(3, static_cast<int16_t>(140 + 10 * i), kLightGrey, letter);
+        ui::draw_bitmap_text(static_cast<int16_t>(kGroupArea.x1 + 2),
+                             static_cast<int16_t>(kGroupArea.y1 + 2 + kGroupRowHeight_px * i), kLightGrey, letter);
     }
     // Occupied cells are filled with the fixture's stage colour and numbered in light blue; key
     // colours for selection come later from update_fixture_key_leds.
@@ -225,21 +238,22 @@
 
 // Takes a picture of a screen area into a new heap block; none stays when the
 // allocation or the picture fails (the area is drawn again next time).
-void keep_picture(uint8_t*& picture, int16_t left, int16_t top, int16_t right, int16_t bottom, uint32_t size) {
+void keep_picture(uint8_t*& picture, const platform::Rect& area) {
+    const uint32_t size = picture_size(area);
     if (size == 0) return;
     auto* image = static_cast<uint8_t*>(memcheck::mc_malloc_at(size, __FILE__, __LINE__));
     if (image == nullptr) return;
     // A failed capture frees the block so no half-filled picture is ever put back.
-    if (!platform::_getimage(left, top, right, bottom, std::span<uint8_t>(image, size))) {
+    if (!platform::_getimage(area.x1, area.y1, area.x2, area.y2, std::span<uint8_t>(image, size))) {
         memcheck::mc_free_at(image, __FILE__, __LINE__);
         return;
     }
     picture = image;
 }
 
-// Captures the whole panel of that page, grid, group area and filled cells, into its slot.
-void keep_page_picture(int page) {
-    keep_picture(fixture_page_images[static_cast<size_t>(page)], 0, 0, kPanelRight, kPanelBottom, panel_image_size());
+// Copies a picture taken by keep_picture back to the area it was taken from.
+void put_picture(const uint8_t* picture, const platform::Rect& area) {
+    platform::_putimage(area.x1, area.y1, std::span<const uint8_t>(picture, picture_size(area)), platform::kCopyPut);
 }
 
 // On page 1 only the bank-down LED is lit, on any other page only the bank-up LED; the cue LED is
@@ -331,14 +345,14 @@
                                runtime::OPT_THRESHOLD_GRID | runtime::OPT_PICKER_OPEN);
     const int page = runtime::fixture_page;
     if (!page_valid(page)) return;
-    uint8_t* image = fixture_page_images[static_cast<size_t>(page)];
+    uint8_t*& picture = fixture_page_images[static_cast<size_t>(page)];
     // The first draw of a page builds it and captures it, and later draws copy the picture back
     // and repaint only the title.
-    if (image == nullptr) {
+    if (picture == nullptr) {
         draw_page_from_scratch(page);
-        keep_page_picture(page);
+        keep_picture(picture, kPanelArea);
     } else {
-        platform::_putimage(0, 0, std::span<const uint8_t>(image, panel_image_size()), platform::kCopyPut);
+        put_picture(picture, kPanelArea);
         draw_page_title();
     }
     // Info strip, key colours and LEDs, and group LEDs are repainted after the panel because the
@@ -390,9 +404,8 @@
 void draw_fixture_info() {
     const setup::FixtureTypeDef* type = setup::type_def_of_index(runtime::current_fixture_type);
     if (flag(runtime::option_flags, runtime::OPT_FIXTURE_PANEL)) {
-        platform::_setcolor(kLightGrey);
-        platform::_rectangle(1, 220, kPanelRight, 235);
-        ui::fill_box(2, 221, 220, 234, kRed);
+        outline_area(kTypeStrip, kLightGrey);
+        fill_area(inside_of(kTypeStrip), kRed);
         if (type == nullptr) {
             const char* none = "NO FIXTURES SELECTED";
             // 111 - 4*20 places the twenty-character message at x 31.
@@ -499,10 +512,8 @@
     int page = 0;
     int key = 0;
     if (!fixture_key_of(fixture, page, key) || page != runtime::fixture_page) return;
-    const int col = key_column(key);
-    const int row = key_row(key);
-    ui::fill_box(static_cast<int16_t>(col * kCellWidth_px - 12), static_cast<int16_t>(row * kCellHeight_px - 6),
-                 static_cast<int16_t>(col * kCellWidth_px - 7), static_cast<int16_t>(row * kCellHeight_px - 3), colour);
+    const platform::Rect frame = key_frame(key);
+    fill_area({frame.x1 + 9, frame.y1 + 2, frame.x1 + 14, frame.y1 + 5}, colour);
     runtime::set_key_led(runtime::fixture_key(key), led);
 }
 
@@ -525,18 +536,16 @@
 void redraw_fixture_panel() {
     // Clears y 239..479, taller than the stage box, then puts back the page's stage picture or
     // draws and captures it.
-    ui::fill_box(kStageLeft, 239, kStageRight, 479, kBlack);
+    fill_area({kStageArea.x1, 239, kStageArea.x2, 479}, kBlack);
     const int page = runtime::fixture_page;
     if (page_valid(page)) {
         uint8_t*& picture = stage_page_images[static_cast<size_t>(page)];
-        const uint32_t size = stage_image_size();
         if (picture == nullptr) {
-            platform::_setcolor(kLightGrey);
-            platform::_rectangle(kStageLeft, kStageTop, kStageRight, kStageBottom);
+            outline_area(kStageArea, kLightGrey);
             setup::draw_stage_fixture();
-            keep_picture(picture, kStageLeft, kStageTop, kStageRight, kStageBottom, size);
+            keep_picture(picture, kStageArea);
         } else {
-            platform::_putimage(kStageLeft, kStageTop, std::span<const uint8_t>(picture, size), platform::kCopyPut);
+            put_picture(picture, kStageArea);
         }
         // Selected fixtures of the current page are numbered in yellow over the plan.
         for (int key = 1; key <= page_count(page); ++key) {
